The tests for zmt_serv_allocate check its choice between the buffer cache and the aligned layer by request size only. The memory manager also promises that every request goes to the aligned layer once the cache is turned off, and that the switch is refused after an allocation has fixed the settings. Cover both promises here, including a request at the cache limit and the release of uncached blocks. Blocks that zmt_serv_allocate takes from the aligned layer should get the same alignment, header and bounds checks as blocks from zmt_serv_malloc. Today the over-limit block has only its total checked.

zmt_serv_allocate decides between two sources, and the size of the request is only one of the inputs to that decision. The interface says that larger requests, or all requests when the cache is turned off, go to the aligned layer. The routing test allocates a block of exactly the cache limit and then a block of limit + 1, so it pins down the size boundary. The opening comment claims the routing as a subject of these tests, so the cache switch belongs here as well.

The switch has a second half that matters just as much. zmt_serv_disable_fast_mm returns 1 when the call itself turned the cache off, and 0 when an earlier allocation or settings read had already fixed the settings. A program that calls it too late must therefore keep the cache, and later requests must still be served from it. If a late call were half honoured, a block handed out by the cache could be released down the wrong path. I want one test for the early call and one for the late call.

Checking that a block came from the aligned layer needs more than a non-null pointer. The test of zmt_serv_malloc already knows what such a block looks like: an aligned pointer, a matching alignment field, a zero reserved field, a total of request plus alignment plus header, and a request that lies inside the underlying block. The over-limit block in the routing test is compared on total only. I move the full set of checks into expect_aligned_block, which takes the pointer, the request and the expected alignment, and use it for all three situations.

The alternative is to repeat the total comparison in the new test, as the routing test does now. That is shorter, but it would leave a wrongly aligned pointer or a request running past its block unnoticed on the zmt_serv_allocate path. The system layer checks stay in the zmt_serv_malloc test and do not go into the shared function. They describe the header in front of the underlying block, including a page size of 4096, and I do not want to assert that for blocks of more than a hundred mebibytes without checking how large blocks are obtained.

The header check alone does not show that the cache is uninvolved, so I also need the opposite question: does the calling thread's cache hold this pointer? in_own_cache takes the snapshot from view_own_cache and looks for the pointer among the first count entries of aligned. It returns false when the thread has no cache at all. That is the right answer with the cache off, because the test then does not depend on whether an empty cache record exists.

Take a request of kCacheLimit bytes on a 64-bit build, where the limit is 134217728 and kAlignedHeader is 24. The present test makes this request with alignment 64 and the cache on, and expects the cache to serve it. The new test makes it with alignment 128 after turning the cache off. It expects an aligned header whose total is 134217728 + 128 + 24, which is 134217880, and expects that the pointer is absent from the cache. A router that looked only at the size would pass today and fail there.

A small request shows the same thing at the other end. With the cache off, zmt_serv_allocate(300, 128) must give a block whose header total is 452 and whose alignment field is 128. In the late-call test, zmt_serv_allocate(300, 64) runs first and must be found in the cache. The switch must then return 0, the status must read 0, and a second request of 300 bytes must give a different pointer that is also in the cache.

Release needs a check too, because with the cache off a released block must not be kept for reuse. zmt_serv_mem_stat reports the number of blocks held, including cached blocks that are free, so the count should be 1 while the block is out and 0 after zmt_serv_deallocate. I check only the block count, since the header check already covers the size of each block.

Order within the tests matters. The early-call test has to call zmt_serv_disable_fast_mm before anything else that could read the settings, so it does not enable the peak statistics first. The fixture resets the memory manager before and after each test, and that reset returns the settings to unread. The disabled cache therefore should not leak into the tests that follow. In the late-call test both pointers are released before the end, because the reset refuses to run while a cached block is still handed out.

What remains is small. The zmt_serv_malloc test still needs the aligned header to find the underlying block for its system layer checks, so it reads the header after calling the shared function. The routing test keeps its cache counters as they are. The opening comment gains a few words, so that it names both the size and the cache switch as inputs to the routing.

@@ -1,5 +1,6 @@
 // The aligned layer, the system layer's block header and the routing of
-// zmt_serv_allocate between the buffer cache and the aligned layer.
+// zmt_serv_allocate between the buffer cache and the aligned layer, by size
+// and by the cache switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,28 @@
 }
 const block_header* sys_header(uintptr_t block) {
   return reinterpret_cast<const block_header*>(block - kSysHeader);
+}
+
+// Checks that p is an aligned-layer block made for this request.
+void expect_aligned_block(void* p, size_t request, int alignment) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const aligned_block_header* h = aligned_header(p);
+  EXPECT_EQ(start % alignment, 0u);
+  EXPECT_EQ(h->alignment, alignment);
+  EXPECT_EQ(h->reserved, 0);
+  EXPECT_EQ(h->total, request + alignment + kAlignedHeader);
+  // The whole request lies inside the underlying block.
+  EXPECT_GE(start, h->block + kAlignedHeader);
+  EXPECT_LE(start + request, h->block + h->total);
+}
+
+// Whether the calling thread's cache holds the block handed out as p.
+bool in_own_cache(const void* p) {
+  zmt_mm::cache_view v{};
+  if (!zmt_mm::view_own_cache(&v)) return false;
+  for (int i = 0; i < v.count; ++i)
+    if (v.aligned[i] == reinterpret_cast<uintptr_t>(p)) return true;
+  return false;
 }
 
 class AlignedLayer : public ::testing::Test {
@@ -46,14 +69,8 @@
     SCOPED_TRACE(c.asked);
     void* p = zmt_serv_malloc(100, c.asked);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.used, 0u);
+    expect_aligned_block(p, 100, c.used);
     const aligned_block_header* h = aligned_header(p);
-    EXPECT_EQ(h->alignment, c.used);
-    EXPECT_EQ(h->reserved, 0);
-    EXPECT_EQ(h->total, 100u + c.used + kAlignedHeader);
-    // The whole request lies inside the underlying block.
-    EXPECT_GE(reinterpret_cast<uintptr_t>(p), h->block + kAlignedHeader);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(p) + 100, h->block + h->total);
     // The built-in system layer's header in front of that block.
     const block_header* s = sys_header(h->block);
     EXPECT_EQ(s->raw, h->block - kSysHeader);
@@ -164,7 +181,7 @@
 
   void* big = zmt_serv_allocate(limit + 1, 64);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(aligned_header(big)->total, limit + 1 + 64 + kAlignedHeader);
+  expect_aligned_block(big, limit + 1, 64);
   ASSERT_TRUE(zmt_mm::view_own_cache(&v));
   EXPECT_EQ(v.count, 1);
   EXPECT_EQ(v.uncached_blocks, 1);
@@ -177,6 +194,42 @@
   EXPECT_EQ(v.in_use[0], 0u);
   // A cached block stays held until the caches are emptied.
   EXPECT_EQ(zmt_serv_peak_mem_usage(2), static_cast<intptr_t>(limit + 1 + 64 + kAlignedHeader + limit + 64));
+}
+
+TEST_F(AlignedLayer, AllocateWithCacheOffUsesTheAlignedLayer) {
+  // Nothing has read the settings yet, so the switch takes effect.
+  ASSERT_EQ(zmt_serv_disable_fast_mm(), 1);
+  EXPECT_EQ(zmt_serv_get_fast_mm_status(), 1);
+  const size_t sizes[] = {1, 300, zmt_mm::kCacheLimit};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    void* p = zmt_serv_allocate(n, 128);
+    ASSERT_NE(p, nullptr);
+    expect_aligned_block(p, n, 128);
+    EXPECT_FALSE(in_own_cache(p));
+    int blocks = 0;
+    zmt_serv_mem_stat(&blocks);
+    EXPECT_EQ(blocks, 1);
+    // The release gives the block back instead of keeping it for reuse.
+    zmt_serv_deallocate(p);
+    zmt_serv_mem_stat(&blocks);
+    EXPECT_EQ(blocks, 0);
+  }
+}
+
+TEST_F(AlignedLayer, CacheCannotBeTurnedOffAfterAnAllocation) {
+  void* p = zmt_serv_allocate(300, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(in_own_cache(p));
+  EXPECT_EQ(zmt_serv_disable_fast_mm(), 0);
+  EXPECT_EQ(zmt_serv_get_fast_mm_status(), 0);
+  // Later requests are still served from the cache.
+  void* q = zmt_serv_allocate(300, 64);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_TRUE(in_own_cache(q));
+  zmt_serv_deallocate(q);
+  zmt_serv_deallocate(p);
 }
 
 TEST_F(AlignedLayer, PointersFromMallocMayGoBackThroughDeallocate) {
